A page kept for support can disappear in a power cut right after it is reported as kept. The file's bytes are synced before the rename, but the new name in the support folder is not, and neither are the names of folders created on the way. These pages exist so that a user can send them later, so a page reported as kept should still be there after a power cut, wherever the system can sync a folder. A real failure of that sync should be reported as an error, with no page left behind. Folders that cannot be read, or file systems without folder sync, must keep working as today.

The write path already cares about durability, but it stops one step short. writeWhole fills a temporary file, calls fsync on its descriptor, closes it and renames it to the final path. That fsync covers the file's contents and metadata. The final name, however, is an entry in the support folder, and on POSIX systems a folder's entries are only certain to be on the disk once the folder itself has been synced. After the rename the function returns Done without doing that, so a power cut shortly afterwards can leave a folder that lacks the page.

makeFolder has the same gap one level up. Each mkdir that succeeds adds an entry to the parent folder, and nothing syncs that parent. On the first page ever kept, several folders may be new at once. Syncing only the support folder would then be of little use, because the name of the support folder itself could be lost, and the page with it. Both places therefore need the same treatment.

I take /home/u/.local/share/vemlo/support as the folder, with /home/u/.local/share already present. Today the loop creates vemlo and then support, and the page 5_20240102T030405.123Z_no-label.html.gz is renamed into place with only its own bytes synced. With the new behaviour, /home/u/.local/share/ is synced after vemlo is made, and /home/u/.local/share/vemlo/ after support is made. The support folder is synced after the rename. On the second page both mkdir calls give EEXIST, so only the support folder is synced.

I put the work in a small helper, syncFolder, which opens the folder read-only with O_DIRECTORY and calls fsync. It returns 0 or an errno code, not a bool with errno left for the caller, because the FileDescriptor destructor closes the descriptor on the way out and a failing close could overwrite errno. A second helper, folderOf, gives the parent with its trailing slash, so "/srv" yields "/". A bare name such as "pages" yields "./", because SupportPages accepts any string as its folder and a relative one should not start failing on an attempt to open an empty path.

Not every failure should count. A folder with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the page can be kept as well as the system allows, so syncFolder returns 0 and the caller proceeds as it does now. Anything else, for example EIO, is a real failure, and hiding it would bring back the false report of success.

The header promises an error and nothing kept when the file cannot be written, so a failed sync after the rename needs a cleanup. By then the TemporaryFile has been told to keep, and its old path no longer exists in any case, so the final path has to be unlinked explicitly. The caller then gets the existing "Could not write" text with the code from the sync. If the disk is failing, that unlink may not reach it either, but what could reappear is a complete page and not a truncated one.

For folders the cleanup is an rmdir of the part that was just made. Without it, the next attempt would meet EEXIST, skip the sync and carry on as if the entry were safe. rmdir only removes an empty folder, so it cannot take anything away if another process has already put a file there. A part that already exists is not synced again, since this call did not create that entry.

The order in keep matters as well. removeAllButNewest runs after writeWhole has succeeded, which now means that the new name has been synced where that is possible. Older pages are therefore removed only once their replacement is safe, and a failed sync returns before anything is removed. I don't sync again after the removals: if an old page comes back after a power cut, the next call to keep can remove it, so another fsync would only add waiting time.

The cost is one extra fsync per kept page and one for each folder that is actually created. MainWindow calls createFolder for its view of the folder, and it waits for a sync only when some folder is missing. No signature changes, so callers still receive a Result or a Status, and the one new thing they can meet is an error when a folder sync really fails.

A unit test cannot cut the power, but it can pin down the surroundings. Keeping a page under several missing folders should still return a path that exists and leave no temporary behind. Keeping one in a folder with mode 0300 should succeed, provided the test does not run as root, because that exercises the EACCES case. The failing case needs a file system that injects I/O errors, so I would check it by reading the code.

@@ -89,16 +89,43 @@
                                         [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
 }
 
+// The folder a path lies in, with its trailing slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Puts the folder's list of names on the disk: without this a power cut can lose a name just
+// made or renamed there, even when the file behind it was synced. Gives 0, or the errno code of
+// the failure. A folder that may not be read and a file system that cannot sync folders are no
+// failure: a name there is as safe as the system can make it.
+int syncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 Error systemError(const std::string& what, int code) {
     return Error{what + ": " + std::strerror(code)};
 }
 
 // Every missing folder on the way is made owner only: the pages are the user's own business.
+// The folder above each new one is synced, as a page is only as safe as the folders it is in.
 Status makeFolder(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), S_IRWXU) == 0) {
+            if (const int code = syncFolder(folderOf(part)); code != 0) {
+                // Left in place, it would pass for a synced folder the next time.
+                ::rmdir(part.c_str());
+                return systemError("Could not create the folder " + part, code);
+            }
+        } else if (errno != EEXIST) {
             return systemError("Could not create the folder " + part, errno);
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -111,6 +138,8 @@
 Status writeWhole(const std::string& path, std::string_view bytes) {
     // Written beside its final name and renamed there, so a page cut short by a crash or a full
     // disk never counts as kept. The temporary's name starts with a dot and is no page's name.
+    // The folder is synced after the renaming, so that the page's final name outlasts a power
+    // cut as its bytes do.
     const std::size_t slash = path.rfind('/') + 1;
     std::string pattern = path.substr(0, slash) + "." + path.substr(slash) + ".XXXXXX";
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -123,6 +152,11 @@
     if (::rename(temporary.path().c_str(), path.c_str()) != 0)
         return systemError("Could not write " + path, errno);
     temporary.keep();
+    if (const int code = syncFolder(folderOf(path)); code != 0) {
+        // An error means that nothing was kept, so the renamed page goes too.
+        ::unlink(path.c_str());
+        return systemError("Could not write " + path, code);
+    }
     return Done{};
 }
 
@@ -184,6 +218,7 @@
     const std::string path = m_folder + "/" + *name;
     if (const Status written = writeWhole(path, *compressed); !written)
         return written.error();
+    // Only now that the new page's name is synced too may older pages go.
     removeAllButNewest();
     return path;
 }
